The RTF tests leave several promises of `foundation/panes/rtf.h` unchecked. On reading, these are the values that `\fs`, `\up` and `\dn` take without a parameter, the disregard of `\ansicpg`, the ends of the signed 16-bit `\u` range, and a whole `\u` word standing at the end of the input. On writing, they are the choice and sign of escapes, the dropped top byte of a colour, and characters that have no format. A regression in any of these could pass unnoticed. Please add cases for them, keeping the existing checks as they are.

The header `foundation/panes/rtf.h` is precise about what `rtf_to_rich_text` and `rich_text_to_rtf` do in unusual situations, and the tests are where that precision should be enforced. Several of its sentences have no case behind them. The functions themselves need no change. What is needed is a set of checks that turns those sentences into something a regression would break.

The clearest gap is on the reading side. The header says that `\fs` without a parameter means 24 half-points, and that `\up` or `\dn` without one means 6. A reader that ignores a parameterless `\fs` would keep the default of 200 twips. A reader that takes the missing parameter for zero would give a size of 0. Both are easy mistakes to make while reworking the parameter parsing.

Take the input `{\rtf1 a\fs b}`. By the header, `a` has the default size of 200 twips and `b` has 24 half-points, which is 240 twips. Today a reader that gives 200 for `b` fails no check. With the new case, the expected format of `b` is `.size = 240`, so that reader fails on the second character.

I give these words a test of their own, because they form one rule and deserve a name that states it. One case sets explicit values first and then uses the bare words, so that the default has to replace an earlier value and not just fill an empty one. Another closes a group after `\fs\up` and expects the default format again. A third alternates `\up` with `\up0` and `\dn` with `\dn0`, which separates a missing parameter from an explicit zero.

The code page is the next point. The header says that raw bytes and `\'hh` escapes are Windows-1251 and that `\ansicpg` is not consulted. The symbols table already has a case for raw bytes as Windows-1251, but that input names no code page at all, so a reader that starts obeying `\ansicpg` would still pass it. I add an input that declares 1252 and carries the bytes 0xE0 and 0xFF, each once as an escape and once raw. The expected text is `аа яя`, whereas 1252 would turn the same bytes into accented Latin letters.

For `\u`, the neighbouring case checks that negative values are signed 16-bit, using -3 and a surrogate pair. None of those values lies on the edge of the range, which is where an error in a comparison hides. The new case reads 32767, -32768 and 65536 in one input and expects U+7FFF, U+8000 and U+FFFD. The last value is the smallest positive one that does not fit in 16 bits, so it checks the header's rule at its boundary.

I leave out the positive values from 32768 to 65535. The header's wording suggests that they are accepted, but it speaks only of values beyond 16 bits, and I do not want a test to settle a question that the contract leaves to inference.

Truncated input needs care as well. The table of malformed input has a case that is cut after a whole `\par` and one that is cut in `\u12`. The header says that a control word is dropped at the end of the input even when it happens to be whole. For `\u` the difference matters more than for most words, because the word produces a character. I therefore add `x\u1103` with nothing after it, which must read as `x`. Two partners go with it: in one the word is followed by its fallback `?`, and in the other only by a blank. Both must give `xя`, since the word is then delimited and the missing fallback costs nothing.

I also considered a case for a complete `\'e0` at the very end of the input. The header mentions escapes in the same sentence as control words, but a two-digit escape needs no delimiter, so it is not clear whether such an escape counts as cut off. I prefer to leave that case out than to guess, and the existing `\'e` case covers the escape that is certainly incomplete.

On the writing side, the header promises `\'hh` for characters of code page 1251 and `\uN?` for others, with N negative above 32767. The round trip alone cannot verify the form, because a writer that emits Cyrillic letters as `\uN?` would read back perfectly. I therefore check the text of the escapes: `я` as `\'ff`, `€` as `\'88`, U+7FFF as `\u32767?`, U+8000 as `\u-32768?`, and U+1F600 as its two surrogate units, `\u-10179?\u-8704?`.

For these checks I compare only the end of the output. The exact expectation just before shows that the format words finish with `\up0` and a blank, that the text follows, and that a closing brace ends the document. Comparing from that point keeps the header and the colour table out of cases that are not about them. The project already uses C++20 designated initialisers, so `ends_with` on `std::string` is available.

The round-trip table gets one related case, in which escapes are followed by characters that could be mistaken for part of them. For example, `аbc` has hex letters right after a `\'hh` escape, and U+7FFF is followed by the digit 1. A reader that takes more than two hex digits, or a writer that forgets the `?`, would damage the text here. An isolated character cannot reveal that.

Two promises about the writer's input remain. A colour is written without its top byte, so 0xFF0000FF must come out as plain red and read back as `RED`. I check both the colour table entries and the read-back, and I include a colour whose only non-zero byte is the top one, which must read back as the default. I do not check how many table entries are written, since the header says nothing about that.

The other promise is that characters beyond the end of `formats` take the default. I build four characters in a conspicuous format and shorten the list to two, so a writer that repeats the last format would be caught on the third character. Clearing the list completely covers the case where there is no format to start from. This also guards against reading past the end of the vector, although a plain run may not always expose that. All the new comparisons of rich texts use the existing helpers, so their failures read the same as elsewhere, and no current case is altered.

@@ -107,6 +107,38 @@
          "{\\rtf1 a\r\nb\n\\b0  c\xe0\xff}", runs({{u"ab cая", {}}})},
         {"a backslash before a source line break is a line end", "{\\rtf1 a\\\nb}",
          runs({{u"a\rb", {}}})},
+        // In Windows-1252 these bytes would be accented Latin letters.
+        {"another \\ansicpg is not consulted, for escapes or raw bytes",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0 \\'e0\xe0 \\'ff\xff}", runs({{u"аа яя", {}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rich_text(rtf_to_rich_text(c.rtf), c.expected);
+    }
+}
+
+TEST(RtfRead, SizeAndOffsetWordsWithoutAParameterTakeTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::string_view rtf;
+        RichText expected;
+    };
+    // Alone, \fs means 24 half-points, which is not the 20 of a new document, and \up and \dn
+    // mean 6.
+    const std::vector<Case> cases = {
+        {"\\fs alone", "{\\rtf1 a\\fs b}", runs({{u"a", {}}, {u"b", {.size = 240}}})},
+        {"\\up and \\dn alone", "{\\rtf1\\up a\\dn b}",
+         runs({{u"a", {.offset = 60}}, {u"b", {.offset = -60}}})},
+        {"the defaults replace values set before",
+         "{\\rtf1\\b\\fs30\\up4 a\\fs b\\up c\\dn d}",
+         runs({{u"a", {.bold = true, .size = 300, .offset = 40}},
+               {u"b", {.bold = true, .size = 240, .offset = 40}},
+               {u"c", {.bold = true, .size = 240, .offset = 60}},
+               {u"d", {.bold = true, .size = 240, .offset = -60}}})},
+        {"the defaults end with their group", "{\\rtf1{\\fs\\up a}b}",
+         runs({{u"a", {.size = 240, .offset = 60}}, {u"b", {}}})},
+        {"a zero is not a missing parameter", "{\\rtf1\\up a\\up0 b\\dn c\\dn0 d}",
+         runs({{u"a", {.offset = 60}}, {u"b", {}}, {u"c", {.offset = -60}}, {u"d", {}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +163,8 @@
          runs({{u"я", {}}, {u"b", {.bold = true}}})},
         {"negative values are signed 16-bit", "{\\rtf1 \\u-3?\\u-10179?\\u-8704?}",
          runs({{u"\uFFFD\U0001F600", {}}})},
+        {"the ends of the signed 16-bit range, and the first value beyond 16 bits",
+         "{\\rtf1 \\u32767?\\u-32768?\\u65536?}", runs({{u"\u7FFF\u8000\uFFFD", {}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +190,9 @@
         {"cut after a whole control word", "{\\rtf1 ab\\par", runs({{u"ab", {}}})},
         {"cut in \\'e", "{\\rtf1 x\\'e", runs({{u"x", {}}})},
         {"cut in \\u12", "{\\rtf1 x\\u12", runs({{u"x", {}}})},
+        {"cut after a whole \\u1103", "{\\rtf1 x\\u1103", runs({{u"x", {}}})},
+        {"cut after \\u1103 and its blank", "{\\rtf1 x\\u1103 ", runs({{u"xя", {}}})},
+        {"cut after \\u1103 and its fallback", "{\\rtf1 x\\u1103?", runs({{u"xя", {}}})},
         {"cut in a negative parameter", "{\\rtf1 x\\dn-", runs({{u"x", {}}})},
         {"cut after a backslash", "{\\rtf1 x\\", runs({{u"x", {}}})},
         {"cut in the colour table", "{\\rtf1{\\colortbl ;\\red255\\gr", {}},
@@ -229,6 +266,8 @@
         {"Cyrillic", runs({{u"Ёжът, ѝ „ще“ — №5", {}}})},
         {"characters outside the code page",
          runs({{u"ɔ æ ≈ \U0001F600 \u2011 \uFFFD", {.colour = NAVY}}})},
+        {"digits and hex letters right after an escape",
+         runs({{u"я0 аbc \u7FFF1 \u8000-2", {}}})},
         {"line ends and tabs", runs({{u"one\rtwo\t2\r\r", {}}, {u"\r", {.bold = true}}})},
         {"backslash and braces", runs({{u"\\{a}\\\\}{", {}}})},
         {"control characters of the code page",
@@ -262,6 +301,49 @@
               "\\cf1\\b\\fs20\\up0 \\{\\cf2\\b0\\fs20\\up0 \\}\\cf1\\b0\\fs20\\up0 \\\\}");
 }
 
+TEST(RtfWrite, EscapesFollowTheCodePageAndTheSignedRange) {
+    struct Case {
+        std::u16string_view text;
+        const char* escapes;
+    };
+    // Reading back cannot tell \'hh from \uN?, so the escapes themselves are compared. A
+    // character outside the basic plane goes out as its two surrogates.
+    const std::vector<Case> cases = {
+        {u"я", "\\'ff"},
+        {u"€", "\\'88"},
+        {u"\u7FFF", "\\u32767?"},
+        {u"\u8000", "\\u-32768?"},
+        {u"\U0001F600", "\\u-10179?\\u-8704?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapes);
+        const std::string rtf = rich_text_to_rtf(runs({{c.text, {}}}));
+        // The text stands between the last format word and the closing brace.
+        EXPECT_TRUE(rtf.ends_with(std::string("\\up0 ") + c.escapes + "}")) << rtf;
+    }
+}
+
+TEST(RtfWrite, DropsTheTopByteOfAColour) {
+    const std::string rtf = rich_text_to_rtf(runs({{u"a", {.colour = 0xFF000000 | RED}},
+                                                   {u"b", {.colour = 0x01000000 | NAVY}},
+                                                   {u"c", {.colour = 0xFF000000}}}));
+    EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\red0\\green0\\blue128;"), std::string::npos) << rtf;
+    expect_rich_text(rtf_to_rich_text(rtf),
+                     runs({{u"a", {.colour = RED}}, {u"b", {.colour = NAVY}}, {u"c", {}}}));
+}
+
+TEST(RtfWrite, CharactersWithoutAFormatTakeTheDefault) {
+    const CharFormat loud{.colour = RED, .bold = true, .size = 300, .offset = 40};
+    RichText content = runs({{u"abcd", loud}});
+    // The last format must not run on over the characters that have none.
+    content.formats.resize(2);
+    expect_rich_text(rtf_to_rich_text(rich_text_to_rtf(content)),
+                     runs({{u"ab", loud}, {u"cd", {}}}));
+    content.formats.clear();
+    expect_rich_text(rtf_to_rich_text(rich_text_to_rtf(content)), runs({{u"abcd", {}}}));
+}
+
 TEST(RtfWrite, RoundsSizesAndOffsetsToHalfPoints) {
     struct Case {
         std::int32_t size;
